The simulator's command line covers the address, ports, database, exchange type and cipher key, but not the rest of its configuration. Dialling, ringing, talk and SMS times, the GSM line names, the required client version and the recording, SMS and voice mail services can only be changed by recompiling. That makes fast test runs and unusual installations awkward to simulate. Let users set each of these when starting the program, with today's values as defaults. A malformed or negative time, or a GSM line name outside 1 to 15 characters, should be refused with exit code 2 before the server starts.

The program builds a SimulatorConfig and then fills some of its fields from the command line. The comment above that structure says it openly: fields without an option, such as the ringing times and GSM lines, keep the structure's defaults. The assignments end at config.cipherKey, so whatever SimulatorConfig holds beyond that point is fixed when the program is compiled.

SimulatorConfig shows what that leaves out. There are three call times (600 ms for the dialling delay, 3000 for ringing, 8000 for talk), two SMS times (1000 and 2000), and two line names, GSM1 and GSM2. It also has a required client version and three service flags, all on. These are the settings somebody varies when exercising a client: short times for a quick run, long ones to observe a state, a service switched off to see how the client copes.

Trying to pass such a value today does not work at all. With --ring-time=500 the parser meets a name that is not among the options given to addOption, and parser.process ends the program, as the comment above that call states. With the new option, the same argument puts 500 into config.ringMs and the start continues. Without the argument, ringMs stays at 3000.

The first design question is where the defaults should live. The present options repeat their defaults as literals, and the comment warns that changing one in SimulatorConfig alone has no effect. Copying five more numbers and two names into main would extend that duplication. I prefer to construct config before the parser and let the new options take their defaults from it, so each of these numbers stays in one place and the help text shows the value actually in force.

Moving the declaration up is harmless. SimulatorConfig is a plain structure of values, so constructing it earlier opens nothing and listens on nothing. The --encipher and missing --db exits simply leave it unused. The assignments for the existing options stay where they are and read the same options, so their results do not change.

The five times differ only in name, description and default, so a small function, timeOption, can build each option. It writes the unit and the default into the description in the style of the present texts, where the default stands in parentheses. The ringing option therefore reads "Ringing time in milliseconds (3000)." in the help.

Reading the times needs more care than the port gets now. A bare toInt() returns 0 for text that is not a number, so --ring-time=soon would silently become a ringing time of 0 and look like a fault in the exchange. readTime checks the conversion flag and the sign. For that input it prints --ring-time takes a whole number of milliseconds from 0 up, not "soon", and main returns 2. A value of -5 is refused in the same way, while 0 is accepted, because an immediate step is a reasonable wish in a fast test. How the exchange behaves with every time at 0 still has to be checked by running it.

I leave the existing numeric options alone. They convert without a check, and making them strict would change what present command lines do. That is a separate decision from giving the remaining fields an option, and it would mix a behavioural change into a feature that otherwise affects only people who use it.

For the GSM lines I choose an option that can be repeated rather than one comma-separated text. QCommandLineParser already supports this through values(), and setDefaultValues accepts the whole list from the structure. With --gsm-line=OFFICE --gsm-line=MOBILE the exchange gets exactly those two lines, because given values replace the defaults and are not appended to them. Without the option it gets GSM1 and GSM2. No separator has to be reserved, so a name may contain a comma.

SimulatorConfig documents line names as 1 to 15 characters each, and the limit probably comes from what clients or the protocol can hold. readGsmLines therefore refuses an empty name and a name of 16 characters or more, and shows the offending name in its message. The field is assigned only after all names have passed. A run without any GSM line cannot be requested this way; switching the SMS service off is the nearest choice, and I see no need for more.

The services are on by default, so the useful switches are negative: --no-recording, --no-sms and --no-voicemail, none of which takes a value. Each field becomes the negation of isSet, which gives true when the switch is absent, as in the structure. The required version is plain text whose absence yields an empty string, and an empty requirement means that any client is accepted. Neither kind can be malformed, so neither needs a check.

The order of the checks matters in two ways. The --encipher branch comes first and returns before the times are read, so printing a password's stored form works regardless of the other values; its comment should say that it precedes the later checks as well as the one for --db. The readers then run before CtiSimulator is constructed, so a refused value never leaves a server listening. They are joined with ||, so the first refusal is reported and ends the start.

Three comments need attention besides the new code. The description of main lists the reasons for returning 2 and has to include a refused time or line name. The comment over the assignments claims that some fields have no option, which will be false. It should now distinguish fields whose option takes its default from the structure from those where a changed default in the structure still has no effect.

A test can start the program with a temporary database and pin down these outcomes. A command line without new options should behave as now. --talk-time=abc, --talk-time=-1 and a line name of 16 characters should each exit with 2 and name the option on standard error, while 0 and a name of 15 characters should get past the checks. It is also worth asserting that --encipher still returns 0 next to a bad time, and that the help shows each default time.

@@ -10,14 +10,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The longest name a GSM line may have.
+constexpr int kMaxGsmLineLength = 15;
+
+// An option for one of the simulated times; the help shows its default.
+QCommandLineOption timeOption(const QString &name, const QString &meaning, int defaultMs)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 in milliseconds (%2).").arg(meaning).arg(defaultMs),
+                              QStringLiteral("ms"), QString::number(defaultMs));
+}
+
+// Reads a time into its field. Anything but a whole number from 0 up is reported and gives false.
+bool readTime(const QCommandLineParser &parser, const QCommandLineOption &option, int &field)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of milliseconds from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Reads the names of the GSM lines. A name of the wrong length is reported and gives false.
+bool readGsmLines(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &field)
+{
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.size() > kMaxGsmLineLength) {
+            std::fprintf(stderr, "--%s takes a name of 1 to %d characters, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), kMaxGsmLineLength, qPrintable(name));
+            return false;
+        }
+    }
+    field = names;
+    return true;
+}
+
+} // namespace
+
 // Parses the options, then runs the server, an optional scenario and the control lines on one
-// event loop. Returns 0 after --encipher, 1 when the server does not start, 2 for a missing --db
-// or a scenario that does not load, and otherwise the event loop's result.
+// event loop. Returns 0 after --encipher, 1 when the server does not start, 2 for a missing --db,
+// a refused time or GSM line name or a scenario that does not load, and otherwise the event
+// loop's result.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +76,9 @@
     // destroyed in the usual reverse order.
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     QCoreApplication::setApplicationName(QStringLiteral("ostrel-ctisim"));
+
+    // Declared before the options, since some of them take their defaults from it.
+    SimulatorConfig config;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -54,9 +103,35 @@
                                      QStringLiteral("port"), QStringLiteral("5100"));
     const QCommandLineOption exchangeType(QStringLiteral("exchange-type"), QStringLiteral("Exchange type (0)."),
                                           QStringLiteral("type"), QStringLiteral("0"));
+    const QCommandLineOption dialDelay =
+        timeOption(QStringLiteral("dial-delay"), QStringLiteral("Dialling delay"), config.dialDelayMs);
+    const QCommandLineOption ringTime =
+        timeOption(QStringLiteral("ring-time"), QStringLiteral("Ringing time"), config.ringMs);
+    const QCommandLineOption talkTime =
+        timeOption(QStringLiteral("talk-time"), QStringLiteral("Talk time"), config.talkMs);
+    const QCommandLineOption smsSentTime =
+        timeOption(QStringLiteral("sms-sent-time"), QStringLiteral("Time until an SMS is sent"), config.smsSentMs);
+    const QCommandLineOption smsDeliveredTime =
+        timeOption(QStringLiteral("sms-delivered-time"), QStringLiteral("Time until a sent SMS is delivered"),
+                   config.smsDeliveredMs);
+    QCommandLineOption gsmLine(QStringLiteral("gsm-line"),
+                               QStringLiteral("A GSM line's name, up to %1 characters; repeat for more lines (%2).")
+                                   .arg(kMaxGsmLineLength)
+                                   .arg(config.gsmLines.join(QStringLiteral(", "))),
+                               QStringLiteral("name"));
+    gsmLine.setDefaultValues(config.gsmLines);
     const QCommandLineOption cipherKey(QStringLiteral("cipher-key"),
                                        QStringLiteral("The 32-character key shared with the clients."),
                                        QStringLiteral("key"), QString::fromLatin1(PasswordCipher::kDefaultKey));
+    const QCommandLineOption requiredVersion(
+        QStringLiteral("required-version"),
+        QStringLiteral("Refuse clients whose version does not begin with this (any is accepted)."),
+        QStringLiteral("version"));
+    const QCommandLineOption noRecording(QStringLiteral("no-recording"),
+                                         QStringLiteral("Run without the recording service."));
+    const QCommandLineOption noSms(QStringLiteral("no-sms"), QStringLiteral("Run without the SMS service."));
+    const QCommandLineOption noVoiceMail(QStringLiteral("no-voicemail"),
+                                         QStringLiteral("Run without the voice mail service."));
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("A scenario file to play."),
                                       QStringLiteral("file"));
     const QCommandLineOption encipher(QStringLiteral("encipher"),
@@ -65,7 +140,8 @@
     // A new option has to be listed here as well: the parser refuses on the command line what was
     // never added to it.
     for (const auto &option : {port, listen, db, dbHost, dbUser, dbPassword, udpAddress, udpPort, exchangeType,
-                               cipherKey, scenario, encipher})
+                               dialDelay, ringTime, talkTime, smsSentTime, smsDeliveredTime, gsmLine, cipherKey,
+                               requiredVersion, noRecording, noSms, noVoiceMail, scenario, encipher})
         parser.addOption(option);
     // Ends the program itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
@@ -73,7 +149,7 @@
     // Latin-1 maps each character to one byte, so the default key, turned into text for the option
     // above, comes back unchanged.
     const QByteArray key = parser.value(cipherKey).toLatin1();
-    // Handled before the --db check, since enciphering needs no database. It uses the key from
+    // Handled before the --db check and those after it, since enciphering needs no server. It uses the key from
     // --cipher-key, so the printed form suits clients that share that key.
     if (parser.isSet(encipher)) {
         std::printf("%s\n", qPrintable(PasswordCipher::encipher(parser.value(encipher), key)));
@@ -84,10 +160,10 @@
         return 2;
     }
 
-    // Every field set below takes the option's value, so an option's own default overrides the one
-    // in SimulatorConfig; changing a default there alone has no effect on these fields. Fields
-    // without an option, such as the ringing times and GSM lines, keep the structure's defaults.
-    SimulatorConfig config;
+    // Every field set below takes its option's value. The times and the GSM lines have their
+    // defaults in SimulatorConfig, where the options got them from. For the other fields the option
+    // decides, and changing a default in SimulatorConfig alone has no effect.
+
     // Takes a literal IP address only: a host name is not looked up and gives a null address.
     config.listenAddress = QHostAddress(parser.value(listen));
     config.port = quint16(parser.value(port).toUInt());
@@ -99,6 +175,16 @@
     config.udpBasePort = quint16(parser.value(udpPort).toUInt());
     config.exchangeType = parser.value(exchangeType).toInt();
     config.cipherKey = key;
+    config.requiredVersion = parser.value(requiredVersion);
+    config.recordingService = !parser.isSet(noRecording);
+    config.smsService = !parser.isSet(noSms);
+    config.voiceMailService = !parser.isSet(noVoiceMail);
+    // The first refused value is reported and ends the program before the server starts.
+    if (!readTime(parser, dialDelay, config.dialDelayMs) || !readTime(parser, ringTime, config.ringMs)
+        || !readTime(parser, talkTime, config.talkMs) || !readTime(parser, smsSentTime, config.smsSentMs)
+        || !readTime(parser, smsDeliveredTime, config.smsDeliveredMs)
+        || !readGsmLines(parser, gsmLine, config.gsmLines))
+        return 2;
 
     // Declared before the runner and the notifier, which both refer to it, so that it is destroyed
     // after them.
